Converting Java string literals does far more work per character than the text needs. StringLiteralEscape decodes each character twice, even plain ASCII, and formats its Unicode escapes through snprintf. StringLiteralUnescape always builds an intermediate copy of the content, even when there is no Unicode escape to resolve, and both reading passes move ordinary text one byte at a time. Most literals are mostly plain text, so this is wasted effort in generating and reading code. Please make both directions handle plain text in bulk and decode other characters once. Every result and every error must stay exactly as it is today.

StringLiteralEscape starts each round of its loop with DecodeUTF16Units, and it uses that result only when the character is a lone surrogate. For any other character it throws the units away and calls DecodeRune on the same bytes. A plain letter therefore goes through two decoders, a switch and a range test before it is appended as a single char. The output is right, but the decoding cost is the same for the letter a as for a character that really needs an escape.

The second decoder is not needed for its information. By its contract, DecodeUTF16Units returns one unit for a character up to U+FFFF or a lone surrogate, two units for a character beyond U+FFFF, and a count of zero with width 1 for an invalid byte. These are exactly the cases that the escaping code tells apart. The present code still takes the rune from DecodeRune and computes the surrogate pair again by hand with 0xD800, 0xDC00 and a shift by ten.

So I keep DecodeUTF16Units and drop DecodeRune from this function. A count of zero becomes the escape for kRuneError, which matches what DecodeRune gives for an invalid byte, U+FFFD with width one. Otherwise the switch looks at units[0], and the characters with a short escape keep their cases as they stand. Whatever falls through the switch is written as one Unicode escape per unit, which covers control characters, accented letters, lone surrogates and pairs with the same single line.

Printable ASCII does not need a decoder at all, because in UTF-8 such a byte is always a whole character. IsPlain accepts the range 0x20 to 0x7E without the two quotes and the backslash, and the loop copies the longest run of such bytes in one append. The comparison works whether char is signed or not. A byte of a multibyte character is negative in the first case and above 0x7E in the second, so it fails the test either way and reaches the decoder.

Take the text ab followed by U+1F600. Today the loop runs three times and calls each decoder three times. For the last character the units 0xD83D and 0xDE00 are computed and ignored, then DecodeRune gives 0x1F600, v becomes 0xF600, and the same two values come out of the arithmetic. With the new loop, run is 2 and ab is copied at once, then a single decode returns the two units and both are appended. The output is ab\ud83d\ude00 in both versions.

AppendUnicodeEscape takes a char32_t today, and its comment has to warn that the value must not exceed 0xFFFF, since %04x sets only a minimum width. Now that each caller holds a UTF-16 unit, the parameter can be a char16_t, and the type itself rules out a fifth digit. Four shifts into a string of lower-case hexadecimal digits then replace the snprintf call and its buffer. The digits have to stay lower case, because %04x writes them that way and generated literals should not change.

On the reading side, resolveUnicodeEscapes keeps a flag named escaped and appends every byte outside a Unicode escape separately. The flag says whether the previous backslash escapes the current byte. It is set by a backslash that does not start a Unicode escape, and it is always cleared by the very next byte, whatever that byte is. Such a backslash and the byte behind it thus form a unit of two bytes, and the flag carries no information beyond that.

This lets the loop jump from backslash to backslash. CopyToBackslash appends everything before the next backslash and returns its offset, or the size of the text when none follows. At a backslash the code tries ReadUnicodeEscape. If nothing is found, it appends two bytes and moves two forward. For a lone backslash at the very end, substr takes the one byte that is left, and the offset ends one past the size, which the loop condition handles.

An input that shows why the pair matters is \\u0041\u0041, that is, two backslashes with u0041 and then a real escape. Today the first backslash sets escaped, the second one is copied and clears it, u0041 is copied as text, and the last escape becomes A. In the new loop the two leading backslashes are copied together, CopyToBackslash carries u0041 over as plain text, and the last escape becomes A. Both give \\u0041A, which the second pass reads as \u0041A.

StringLiteralUnescape calls resolveUnicodeEscapes unconditionally, so content without any Unicode escape is copied into a second string first. I skip that pass when no backslash stands directly before a u. The test errs on the safe side: an escaped backslash followed by a u still takes the first pass, which leaves it unchanged. The second pass works on a string_view, which points either at the caller's content or at the resolved string, and that string lives until the function returns. The skip relies on ReadUnicodeEscape recognising nothing but a backslash followed by a u, which fits the comment on UnicodeEscape.

I considered merging the two reading passes into one, which would avoid the intermediate string in every case. It would change which error wins, though. Content such as \q\u00 fails today with the error of the first pass, the incomplete Unicode escape, because that pass sees the whole content before the backslash escapes are looked at. A merged loop would meet \q first and report ErrMalformedData instead. A backslash that is itself written as a Unicode escape would also need extra state, so two passes remain the clearer form.

The joining of a high and a low surrogate in resolveUnicodeEscapes keeps its logic and only moves out by two levels. I do not use AppendUTF16Unit there, although it looks like the natural counterpart to the escaping side. It keeps a lone surrogate in its three-byte form, whereas the declared result of reading is U+FFFD, and AppendRune provides that. Using it would change what the reader returns.

In the second pass the for loop stays, together with its switch, so its own step still moves past the escape that was just handled. CopyToBackslash brings i to the backslash, the loop ends if there is none, and the existing increment still reports ErrMalformedData for a trailing backslash. For the content ab\n, written with a backslash and the letter n, the present code appends a and b separately and then the newline. The new code appends ab in one step and then the newline.

Callers should notice only the lower cost. The literal generators take the first member of the result of StringLiteralEscape, and the Java translator reads literals back through StringLiteralUnescape. A test should pin down texts where a run meets an escape: a quote at the start and at the end, an invalid byte between letters, a lone surrogate, a character beyond U+FFFF, and the delete character 0x7F. For reading, it should cover an escaped backslash before u0041, a trailing backslash, a high surrogate without its partner, and \q\u00 for the order of the errors.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 text and the escaped content of Java literals. Escaping is a single pass
- * that decodes one character at a time. Reading back takes two passes in Java's order, Unicode
- * escapes first and the backslash escapes over that result, because a backslash may itself be
- * written as a Unicode escape. A failed read returns an empty text with the error.
+ * that copies runs of plain characters whole and decodes each other character once. Reading back
+ * takes two passes in Java's order, Unicode escapes first and the backslash escapes over that
+ * result, because a backslash may itself be written as a Unicode escape. The first pass is skipped
+ * when no backslash stands before a u. A failed read returns an empty text with the error.
  */
 #include "language/java/ast/generator_string_escape.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The unit must not exceed 0xFFFF: %04x sets only a minimum width, and a fifth digit would be read
-// by Java as a separate character.
-void AppendUnicodeEscape(std::string& out, char32_t unit) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
-  out += buf;
+// Always four digits: Java would read a fifth one as a separate character.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Whether a literal holds the byte as itself. The bytes of a multibyte character fail the range
+// test whether char is signed or not.
+bool IsPlain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\'' && c != '\\';
 }
 
 int HexDigit(char c) {
@@ -34,6 +40,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the bytes from `at` up to the next backslash and returns the offset of that backslash,
+// or the size of the text when none follows.
+std::size_t CopyToBackslash(std::string& out, std::string_view text, std::size_t at) {
+  std::size_t slash = std::min(text.find('\\', at), text.size());
+  out.append(text.substr(at, slash - at));
+  return slash;
+}
 
 // A Unicode escape at `at` (the backslash) that is not escaped itself: its code unit
 // and the offset behind it. Java reads any number of u's after the backslash; four
@@ -77,21 +91,22 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    // Java's text holds code units: a lone surrogate is its own escape.
+    std::size_t run = 0;
+    while (run < text.size() && IsPlain(text[run])) ++run;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // Java's text holds code units: a lone surrogate is its own escape, and a character above
+    // U+FFFF is written as the two units of its surrogate pair.
     strconv::DecodedUnits units = strconv::DecodeUTF16Units(text);
-    // This test has to come before DecodeRune, because a surrogate is not valid UTF-8 and would be
-    // lost as U+FFFD. The count matters too: a character above U+FFFF also starts with a surrogate
-    // but yields two units.
-    if (units.count == 1 && strconv::IsSurrogate(units.units[0])) {
-      AppendUnicodeEscape(out, units.units[0]);
-      text.remove_prefix(units.width);
+    text.remove_prefix(units.width);
+    // An invalid byte has no units.
+    if (units.count == 0) {
+      AppendUnicodeEscape(out, static_cast<char16_t>(strconv::kRuneError));
       continue;
     }
-    auto [r, width] = strconv::DecodeRune(text);
-    text.remove_prefix(width);
-    // Quotes and the backslash are printable ASCII, so they must be caught before the range test
-    // below copies them as they are. Each continue goes on with the while loop.
-    switch (r) {
+    // Each continue goes on with the while loop.
+    switch (units.units[0]) {
       case 0x08: out += "\\b"; continue;
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
@@ -102,19 +117,7 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    if (r >= 0x20 && r <= 0x7E) {
-      out += static_cast<char>(r);
-    } else if (r > 0xFFFF) {
-      // Java escapes are UTF-16 code units: a longer escape would read as another
-      // character followed by a digit.
-      char32_t v = r - 0x10000;
-      // For U+1F600, v is 0xF600: the upper bits give 0xD800 + 0x3D = 0xD83D, the lower ten 0xDC00
-      // + 0x200 = 0xDE00.
-      AppendUnicodeEscape(out, 0xD800 + (v >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      AppendUnicodeEscape(out, r);
-    }
+    for (int i = 0; i < units.count; ++i) AppendUnicodeEscape(out, units.units[i]);
   }
   return {std::move(out), nullptr};
 }
@@ -122,48 +125,52 @@
 std::pair<std::string, Error> resolveUnicodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool escaped = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!escaped) {
-      UnicodeEscape e = ReadUnicodeEscape(text, i);
-      if (e.err) return {{}, e.err};
-      if (e.found) {
-        char32_t code = e.unit;
-        i = e.end;
-        if (IsHighSurrogate(code)) {
-          UnicodeEscape low = ReadUnicodeEscape(text, i);
-          if (low.err) return {{}, low.err};
-          if (low.found && IsLowSurrogate(low.unit)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low.unit - 0xDC00);
-            i = low.end;
-          }
-        }
-        // AppendRune writes a lone surrogate as U+FFFD.
-        strconv::AppendRune(out, code);
-        continue;
+    i = CopyToBackslash(out, text, i);
+    if (i == text.size()) break;
+    UnicodeEscape e = ReadUnicodeEscape(text, i);
+    if (e.err) return {{}, e.err};
+    if (!e.found) {
+      // This backslash escapes the byte behind it, so that byte cannot start a Unicode escape. At
+      // the end of the text substr takes the backslash alone.
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    char32_t code = e.unit;
+    i = e.end;
+    if (IsHighSurrogate(code)) {
+      UnicodeEscape low = ReadUnicodeEscape(text, i);
+      if (low.err) return {{}, low.err};
+      if (low.found && IsLowSurrogate(low.unit)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low.unit - 0xDC00);
+        i = low.end;
       }
     }
-    char c = text[i++];
-    out += c;
-    escaped = c == '\\' ? !escaped : false;
+    // AppendRune writes a lone surrogate as U+FFFD.
+    strconv::AppendRune(out, code);
   }
   return {std::move(out), nullptr};
 }
 
 std::pair<std::string, Error> StringLiteralUnescape(std::string_view escaped) {
-  auto [text, err] = resolveUnicodeEscapes(escaped);
-  if (err) return {{}, err};
+  // Without a backslash before a u the first pass would only copy the content. `resolved` owns the
+  // bytes that `text` refers to when the pass is needed.
+  std::pair<std::string, Error> resolved;
+  std::string_view text = escaped;
+  if (escaped.find("\\u") != std::string_view::npos) {
+    resolved = resolveUnicodeEscapes(escaped);
+    if (resolved.second) return {{}, resolved.second};
+    text = resolved.first;
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = CopyToBackslash(out, text, i);
+    if (i == text.size()) break;
+    if (++i == text.size()) return {{}, NewInternalError(ErrMalformedData)};
     char c = text[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i == text.size()) return {{}, NewInternalError(ErrMalformedData)};
-    c = text[i];
     switch (c) {
       case '"':
       case '\'':
